In is1stFaceDeeper, two faces can overlap in the picture and still get no order. This happens when their outlines meet only at corners or along common edges and neither corner mean lies strictly inside the other image. One example is two equal squares shifted along a shared edge direction by half their width or more. The painter may then draw the farther face over the nearer one. Such pairs should be ordered by depth like other overlapping pairs, with the usual warning if the depths cannot be told apart. Faces that merely touch must still get 0, and pairs that already yield a test point must keep it.

The depth test needs one point that lies in both projected images, because it then compares the two face planes along the ray from the eye through that point. At present step 4 has two sources for it. If proper crossings of two edges were found, it takes their average. Otherwise it tries the corner mean of A inside B's image, then the corner mean of B inside A's image. When all of that fails, it returns 0, which means that the faces have no order.

That last return treats "no test point found" as "no overlap", and the two are not the same. A proper crossing excludes edges that only meet at an end point, and collinear edges have no single crossing point at all. Two images can therefore share a real area without one proper crossing. If the shared area also misses both corner means, the overlap goes unnoticed.

Take flat coordinates where A is the square from (0,0) to (1,1) and B is the same square shifted to x from 0.6 to 1.6. The top and bottom edges are collinear in pairs, and the vertical edges only meet the horizontal ones at their own end points, so crossings stays 0. The mean of A is (0.5, 0.5), left of B, and the mean of B is (1.1, 0.5), right of A. The present code returns 0, although the images share a region 0.4 wide and 1 high. With the new fallback, A is clipped by the sides of B, which leaves x from 0.6 to 1 and a corner mean of (0.8, 0.5). If the ray through that point meets A's plane at 0.9 and B's plane at 0.7, the result is 1, so A is the deeper face.

I considered counting end-point touches as crossings, but neighbouring panels touch at corners and edges all the time, and averaging those touches would give points on a common border where the depths are equal. Trying more sample points, such as corners or edge midpoints, would only move the gap to other shapes. The corner mean of the common part is a direct answer: for convex images that share an area, it lies inside both of them.

The clipping goes into a helper, overlap_mean, which cuts one polygon by each side of the other in turn. The corners may run in either direction in the picture, so the helper takes the sign of the window's area first and uses it to decide which side of an edge is inside. The remaining corners go into a std::vector, so their number needs no fixed bound. A corner that is kept twice does no harm, because the mean still stays within the common part.

Faces that only touch need care, because clipping also leaves something for them. If B starts at x = 1, the part of A that survives is just the edge from (1,0) to (1,1), with mean (1, 0.5). That point lies on both outlines. I therefore pass the mean through strictly_inside for both polygons, so the result remains 0 without a second tolerance. The same check should reject slivers caused by rounding and faces seen edge-on, which have no interior in the picture.

The fallback comes last in the chain, after the crossings and both corner means. Pairs that already have a test point keep exactly that point, and so keep their result. Pairs that used to end at the bare return may now get 1 or 2, which can lengthen the behind lists, or may reach the existing undecided warning if both planes meet the ray at the same place. Both graph builders call is1stFaceDeeper, so they should continue to agree with each other. The comment at the top of the file lists the ways to find the common point, so it has to name the third one.

A test should pin the shifted squares at different depths, in both argument orders, expecting 1 and 2 respectively. It should also use a shift of exactly half the width, where each mean lies on the other square's edge, and it should run the corners in the opposite direction once. Next to these belongs a pair that shares only an edge in the picture and a pair that shares only a corner, both still expecting 0.

@@ -2,9 +2,9 @@
 // in the picture and is nearer the eye along a common ray, and a depth-first numbering of that graph.
 //
 // The pairwise test (is1stFaceDeeper) works in the view plane: both faces are projected centrally from the eye,
-// a point common to both images is found (a proper crossing of two edges, or a corner mean strictly inside the
-// other image), and the ray from the eye through that point is intersected with both face planes; the face met
-// later along the ray is the deeper one.
+// a point common to both images is found (a proper crossing of two edges, a corner mean strictly inside the
+// other image, or the corner mean of the images' common part), and the ray from the eye through that point is
+// intersected with both face planes; the face met later along the ray is the deeper one.
 //
 // Flat view-plane coordinates are divided by the object radius R before the tolerance tests, so that the
 // absolute part (1e-10) of the tolerances is relative to the picture's size rather than to the model's units.
@@ -61,6 +61,46 @@
   return true;
 }
 
+// Corner mean of the common part of two convex polygons (poly clipped by each side of window); false when they
+// are apart or share no more than an edge or a corner.
+bool overlap_mean(const Flat* poly, int n, const Flat* window, int m, Flat& mean) {
+  double area = 0.0;  // twice the signed area of window: its corners may run either way round
+  for (int k = 0; k < m; ++k) {
+    const Flat& a = window[k];
+    const Flat& b = window[(k + 1) % m];
+    area += a[0] * b[1] - b[0] * a[1];
+  }
+  const double turn = area < 0.0 ? -1.0 : 1.0;
+  std::vector<Flat> part(poly, poly + n), kept;
+  for (int k = 0; k < m; ++k) {
+    const Flat& a = window[k];
+    const Flat& b = window[(k + 1) % m];
+    const auto offset = [&](const Flat& c) {  // positive on the inner side of a->b
+      return turn * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    };
+    kept.clear();
+    for (size_t i = 0; i < part.size(); ++i) {
+      const Flat& p = part[i];
+      const Flat& q = part[(i + 1) % part.size()];
+      const double dp = offset(p), dq = offset(q);
+      if (dp >= 0.0) kept.push_back(p);
+      if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back(Flat{p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+      }
+    }
+    part.swap(kept);
+  }
+  if (part.empty()) return false;
+  mean = {0.0, 0.0};
+  for (const Flat& c : part) {
+    mean[0] += c[0] / static_cast<double>(part.size());
+    mean[1] += c[1] / static_cast<double>(part.size());
+  }
+  // A common part without area has its mean on an outline.
+  return strictly_inside(mean, poly, n) && strictly_inside(mean, window, m);
+}
+
 void print_coordinates(std::FILE* out, int k, const double* xyz) {
   std::fprintf(out, "  corner%d ", k);
   for (int c = 0; c < 3; ++c) std::fprintf(out, xyz[c] < 0.0 ? "%.5e " : " %.5e ", xyz[c]);
@@ -137,7 +177,8 @@
     fb[k] = {dot(r, xh) / L, dot(r, yh) / L};
   }
 
-  // 4. A test point in both images.
+  // 4. A test point in both images: the mean of the proper crossings, else a corner mean inside the other image,
+  // else (outlines meeting only at corners or along edges) the corner mean of the common part.
   Flat test{0.0, 0.0};
   int crossings = 0;
   for (int kb = 0; kb < b.sides; ++kb)
@@ -164,7 +205,7 @@
     }
     if (strictly_inside(mean_a, fb, b.sides)) test = mean_a;
     else if (strictly_inside(mean_b, fa, a.sides)) test = mean_b;
-    else return 0;
+    else if (!overlap_mean(fa, a.sides, fb, b.sides, test)) return 0;
   }
 
   // 5. The ray from the eye through the test point meets both planes.
